The XML guard tests state that no count may fall below what the parser really makes, yet they compare only the nesting depth with TinyXML. Element and attribute counts are held only to figures written by hand, so an undercount in unusual markup would go unnoticed, although readers of untrusted text refuse on those counts. Please have the tests compare all four counts with what TinyXML builds, including behind the awkward forms and misplaced lead bytes and for the accepted trees at the nesting limit. Also cover siblings and an element with more attributes than a later one.

The comment above the first test makes a strong promise: the counts bound what the parser would build, so none may fall below what it really makes. The tests keep that promise for one count. `parsedDepth` runs TinyXML over a text and returns the depth of the resulting tree, and the nesting test requires that depth to be at most `count.deepest`. The elements, the attributes and the most attributes on one element are never compared with a parsed document.

The first test does check those three counts, but against numbers typed into its table. The numbers are meant to be the parser's, as the name of the test says, but nothing confirms it. If someone misread how TinyXML treats a lead byte before a quote, the table and the guard could share the mistake and the test would still pass.

This matters because of how the counts are used. `MarkupCount` is documented as an upper bound for readers that limit their work, and TinyXML looks up each attribute among the earlier ones on its element, so many attributes on one element cost their square. A count that is too high refuses a text needlessly. A count that is too low defeats the limit.

The table also has a gap of its own. In its tree row, `object` carries one attribute and `integer`, which comes last, carries two, so the expected maximum is 2. A guard that reported the attributes of the last element instead of the maximum would give 2 as well. The other rows do not separate the two either: three of them have a single element, and the lead-byte row has one attribute on each of its three elements.

I therefore want one function that walks the parsed document and fills in a whole `MarkupCount`. `depthBelow` already visits every element, so counting attributes during the same walk is a small step, and using the guard's own struct lets each field be compared with its counterpart. `tally` does the walk, `builtFrom` parses a text and returns the totals, and `expectCovers` holds the four comparisons. `depthBelow` and `parsedDepth` then have no purpose left and go away.

The first test needs these helpers too, so they have to stand above it. I put them in an unnamed namespace at the top and leave `opened` and the forms in the later one, where they are used.

I considered adding only more rows with handwritten numbers. That would not scale to the variants with a lead byte at every position, and each number would again be my reading of the parser. Asking the parser is more reliable, and the nesting test already does so for the depth. The table still has value, because it demands exact numbers where a bound alone would accept any overcount.

For the table, each row therefore gets a `deepest` figure and is checked in two ways. The guard's three existing counts must still equal the row, and the parser's four totals must equal it as well. The guard's depth is only required to be at least the row's figure, because the comment on the nesting test says that the check's measure may exceed the parser's. An exact expectation there would claim more than the guard promises.

Two new rows close the gap. For `<a b="1" c="2" d="3"><e f="4"/></a>` the expected values are 2 elements, 4 attributes, 3 on one element and depth 2. A guard that kept only the last element's attributes would report 1 instead of 3 and fail here. For `<a><b c="1"/><d e="2" f="3"/></a>` the values are 3, 3, 2 and 2, which pins that the second sibling does not add a level in the parser's tree.

In the nesting test the comparison becomes `expectCovers(count, builtFrom(shallow))`. Suppose the guard reported the right depth for such a text but no attributes at all. Today only the depth is compared, so the test passes. With the change, as soon as TinyXML builds one attribute from that text, the comparison of `built.attributes` with a count of 0 fails. The comment beside it has to speak of all counts rather than of the depth alone.

Nested elements with one attribute each exercise the attribute maximum poorly, because TinyXML rarely finds more than one on an element. A separate test therefore puts other markup behind each variant: mixed quoting with an unquoted value, values that contain a tag or a quote, a repeated attribute name, and an element with forty attributes followed by one with a single attribute. The test first asserts that TinyXML really builds forty attributes from the crowded element, so the bound is checked against something substantial.

Some variants make TinyXML stop at an error partway. That does no harm, because the elements it has entered stay in the document and are counted, while the guard may go on and count more. The repeated name is safe for a similar reason: whether the parser rejects or overwrites the second value, it should not keep more attributes than the text writes, so the comparison has to be "at most" and not equality.

The remaining two tests gain the same comparison. The test with 200 levels behind each form still expects an empty refusal and now also checks the counts. In the limit test I compare only the cases marked as not refused. A refused text is one that must not reach the parser, and its counts extend only to the place where the check stopped, so they are not a bound for the whole text.

All of this rests on the header's statement that the counts are an upper bound, so the guard itself needs no change. The recursion in `tally` goes as deep as the tree, which the limit cases keep within 256 levels. The extra parsing is probably cheap, since the texts behind the forms are short. Every existing expectation stays, either as it is or as one of the four comparisons.

@@ -7,8 +7,47 @@
 #include <string>
 #include <vector>
 
+namespace
+{
+// Adds up the elements the parser built below a node at the given level.
+void tally(const TiXmlNode& node, std::size_t level, XmlTextGuard::MarkupCount& built)
+{
+    for (const TiXmlElement* child = node.FirstChildElement(); child; child = child->NextSiblingElement())
+    {
+        std::size_t attributes = 0;
+        for (const TiXmlAttribute* attribute = child->FirstAttribute(); attribute; attribute = attribute->Next())
+            ++attributes;
+        ++built.elements;
+        built.attributes += attributes;
+        built.mostAttributesOnOneElement = std::max(built.mostAttributesOnOneElement, attributes);
+        built.deepest = std::max(built.deepest, level + 1);
+        tally(*child, level + 1, built);
+    }
+}
+
+// What the parser really made of the text: its recursion went as deep as the
+// tree, since it keeps every element it entered, even when it stops at an error.
+XmlTextGuard::MarkupCount builtFrom(const std::string& text)
+{
+    TiXmlDocument document;
+    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
+    XmlTextGuard::MarkupCount built;
+    tally(document, 0, built);
+    return built;
+}
+
+void expectCovers(const XmlTextGuard::MarkupCount& count, const XmlTextGuard::MarkupCount& built)
+{
+    EXPECT_LE(built.elements, count.elements);
+    EXPECT_LE(built.attributes, count.attributes);
+    EXPECT_LE(built.mostAttributesOnOneElement, count.mostAttributesOnOneElement);
+    EXPECT_LE(built.deepest, count.deepest);
+}
+}
+
 // The counts bound what the parser would build: readers of untrusted text
-// refuse on them, so none may fall below what the parser really makes.
+// refuse on them, so none may fall below what the parser really makes.  The
+// parser is held to the same figures, so that they are its own.
 TEST(XmlTextGuard, countsElementsAndAttributesAsTheParserWouldBuildThem)
 {
     struct Case
@@ -18,14 +57,17 @@
         std::size_t elements;
         std::size_t attributes;
         std::size_t mostOnOne;
+        std::size_t deepest;
     };
     const Case cases[] = {
         {"tree", "<?xml version=\"1.0\"?><root><object name=\"a\"><integer name=\"b\" value=\"1\"/></object></root>",
-         3, 3, 2},
-        {"end tags and comments count nothing", "<a></a><!-- <b c=\"1\"> --><![CDATA[<d e=\"2\">]]>", 1, 0, 0},
-        {"'=' inside a value is no attribute", "<a b=\"x=y\" c='=='/>", 1, 2, 2},
-        {"unquoted values", "<a b=1 c=2 d=3>", 1, 3, 3},
-        {"lead byte swallows the quote behind it", "<a b=\"\xC3\" c=\"><d e=\"1\"><f g=\"2\">\">", 3, 3, 1},
+         3, 3, 2, 3},
+        {"end tags and comments count nothing", "<a></a><!-- <b c=\"1\"> --><![CDATA[<d e=\"2\">]]>", 1, 0, 0, 1},
+        {"'=' inside a value is no attribute", "<a b=\"x=y\" c='=='/>", 1, 2, 2, 1},
+        {"unquoted values", "<a b=1 c=2 d=3>", 1, 3, 3, 1},
+        {"lead byte swallows the quote behind it", "<a b=\"\xC3\" c=\"><d e=\"1\"><f g=\"2\">\">", 3, 3, 1, 3},
+        {"most attributes on an earlier element", "<a b=\"1\" c=\"2\" d=\"3\"><e f=\"4\"/></a>", 2, 4, 3, 2},
+        {"siblings share a level", "<a><b c=\"1\"/><d e=\"2\" f=\"3\"/></a>", 3, 3, 2, 2},
     };
     for (const Case& c : cases)
     {
@@ -35,34 +77,32 @@
         EXPECT_EQ(c.elements, count.elements);
         EXPECT_EQ(c.attributes, count.attributes);
         EXPECT_EQ(c.mostOnOne, count.mostAttributesOnOneElement);
+        EXPECT_LE(c.deepest, count.deepest);
+        const XmlTextGuard::MarkupCount built = builtFrom(c.text);
+        EXPECT_EQ(c.elements, built.elements);
+        EXPECT_EQ(c.attributes, built.attributes);
+        EXPECT_EQ(c.mostOnOne, built.mostAttributesOnOneElement);
+        EXPECT_EQ(c.deepest, built.deepest);
     }
 }
 
 namespace
 {
-// Levels of elements the parser built: as deep as its recursion went, since
-// it keeps every element it entered, even when it stops at an error.
-std::size_t depthBelow(const TiXmlNode& node)
-{
-    std::size_t deepest = 0;
-    for (const TiXmlElement* child = node.FirstChildElement(); child; child = child->NextSiblingElement())
-        deepest = std::max(deepest, 1 + depthBelow(*child));
-    return deepest;
-}
-
-std::size_t parsedDepth(const std::string& text)
-{
-    TiXmlDocument document;
-    document.Parse(text.c_str(), nullptr, TIXML_ENCODING_UTF8);
-    return depthBelow(document);
-}
-
 std::string opened(int levels)
 {
     std::string text;
     for (int i = 0; i < levels; ++i)
         text += "<object name=\"a\">";
     return text;
+}
+
+// One empty element with that many attributes, no two of the same name.
+std::string crowded(int attributes)
+{
+    std::string text = "<object";
+    for (int i = 0; i < attributes; ++i)
+        text += " a" + std::to_string(i) + "=\"1\"";
+    return text + "/>";
 }
 
 // Forms the parser reads over as one piece, where a '<' or a quote means
@@ -118,7 +158,7 @@
 
 // The parser recurses once per level: whatever comes before the nesting, and
 // however the parser reads it, nesting past the limit never reaches it.  The
-// check's own measure of the depth may exceed the parser's, never fall below.
+// check's own counts may exceed what the parser builds, never fall below it.
 TEST(XmlTextGuard, nestingPastTheLimitIsRefusedWhateverComesBeforeIt)
 {
     for (const Form& form : forms())
@@ -130,7 +170,7 @@
             const std::string shallow = "<root>" + variant + opened(30);
             XmlTextGuard::MarkupCount count;
             XmlTextGuard::refusal(shallow.c_str(), &count);
-            EXPECT_LE(parsedDepth(shallow), count.deepest);
+            expectCovers(count, builtFrom(shallow));
         }
 }
 
@@ -142,8 +182,35 @@
     {
         SCOPED_TRACE(form.name);
         std::string text = "<root>" + form.text + opened(200);
-        EXPECT_EQ("", XmlTextGuard::refusal(text.c_str()));
-    }
+        XmlTextGuard::MarkupCount count;
+        EXPECT_EQ("", XmlTextGuard::refusal(text.c_str(), &count));
+        expectCovers(count, builtFrom(text));
+    }
+}
+
+// Nested elements with one attribute each say little about the attribute
+// counts, so other markup stands behind the forms here: siblings, mixed
+// quotes, values that hold markup, and many attributes on one element.
+TEST(XmlTextGuard, countsCoverWhatTheParserBuildsBehindAnyForm)
+{
+    const std::string crowd = crowded(40);
+    EXPECT_EQ(40u, builtFrom(crowd).mostAttributesOnOneElement);
+    const std::vector<std::string> tails = {
+        "<a b=\"1\" c='2' d=3><e/></a><f g=\"4\"/>",
+        "<a b=\"<c d='1'>\" e='\"'><f/></a>",
+        "<a b=\"1\" c=\"2\" c=\"3\"/><d e=\"4\"/>",
+        crowd + "<a b=\"1\"/>",
+    };
+    for (const Form& form : forms())
+        for (const std::string& variant : withLeadBytes(form.text))
+            for (const std::string& tail : tails)
+            {
+                SCOPED_TRACE(std::string(form.name) + ": " + variant + tail);
+                const std::string text = "<root>" + variant + tail;
+                XmlTextGuard::MarkupCount count;
+                XmlTextGuard::refusal(text.c_str(), &count);
+                expectCovers(count, builtFrom(text));
+            }
 }
 
 TEST(XmlTextGuard, theLimitIsTwoHundredAndFiftySixLevels)
@@ -170,6 +237,10 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.refused, !XmlTextGuard::refusal(c.text.c_str()).empty());
-    }
-}
+        XmlTextGuard::MarkupCount count;
+        EXPECT_EQ(c.refused, !XmlTextGuard::refusal(c.text.c_str(), &count).empty());
+        // A refused text is not for the parser, and its counts stop short.
+        if (!c.refused)
+            expectCovers(count, builtFrom(c.text));
+    }
+}
